When the database refuses one record of a big report, the import puts in every record of that batch on its own, so a single bad line makes hundreds of good ones slow. Importing such a report should be much faster, with the same counts and messages as today.

Flush gives the whole batch to history.Import, and a full batch is kSize, so 500 records. Import is one transaction that takes all of its records or none, so one bad record means the other 499 are not stored either. The else branch then calls history.Keep for each record from index 0 up. Each Keep is probably a transaction of its own, which is the cost that batching is meant to avoid.

I keep the loop over single records, but at the start of every 25 records I first try that piece with Import. If the piece is taken, I count it in Added and Already just as the whole batch is counted, and i moves past it. If it is refused, its records go through Keep one by one as they do now, so the record at fault is still found by its own index, and in file order. Repeated halving would need fewer calls for one bad record, but it nearly doubles the calls when the database refuses everything. Fixed pieces keep that extra cost small.

Take 500 records where only the one at index 130 is refused. Today that is one Import and 500 Keep calls. With pieces it is one Import for the batch, 20 for the pieces and 25 Keep calls for indexes 125 to 149, so 46 calls instead of 501. If all 500 are refused, the total is 521 instead of 501, which I accept.

A batch of 25 records or fewer skips the piece step, because Import has just refused exactly those records. The last piece may be shorter than 25, so its end is capped at Records.end(). The piece gets its own counter starting at 0, so nothing left from the refused batch can leak into Added. The comments that describe the fallback have to mention pieces. A test should import more than 25 records with one refused in a middle piece and one in a short last piece, and pin the added, already there and refused counts and the line numbers named. Which record passes the earlier checks yet is refused by the database still has to be checked.

@@ -3,7 +3,7 @@
  * option words into enums, HistoryFilterOf builds the run filter, and HistoryCommand opens the
  * database the URL names and lists, summarizes, charts or imports. Import reads report lines and
  * checks each with NotARunRecord. It feeds them to the database in TImportBatch batches, falling
- * back to one record at a time to name the line at fault. Sync stands apart: it opens databases on
+ * back to pieces, then records, to name the line at fault. Sync stands apart: it opens databases on
  * demand, one per URL text found in the spool, and reports what was sent, kept and set aside.
  */
 #include "cli/HistoryCommand.h"
@@ -111,6 +111,8 @@
   // kSize records go to Import in one call; kSaidAlike is how many times one repeated error is
   // printed.
   static constexpr size_t kSize = 500;
+  // A refused batch is tried again in pieces of this many records.
+  static constexpr size_t kPiece = 25;
   static constexpr int kSaidAlike = 3;
   std::vector<QJsonObject> Records;
   std::string LastError;
@@ -119,7 +121,8 @@
   std::vector<int> Numbers;  // each record's line
   int Added = 0, Already = 0, Refused = 0;
 
-  // Where the batch as a whole is refused, each record goes in alone to name the line at fault.
+  // Where the batch as a whole is refused, it goes in by pieces, and each record of a refused piece
+  // goes in alone to name the line at fault.
   void Flush(THistory& history, const std::string& file, std::ostream& err) {
     int added = 0;
     std::string error;
@@ -130,6 +133,19 @@
       Already += static_cast<int>(Records.size()) - added;
     } else {
       for (size_t i = 0; i < Records.size(); ++i) {
+        // A batch no bigger than one piece was refused whole just now: it is not tried again.
+        if (i % kPiece == 0 && Records.size() > kPiece) {
+          const auto first = Records.begin() + i;
+          const std::vector<QJsonObject> piece(
+              first, Records.size() - i > kPiece ? first + kPiece : Records.end());
+          int taken = 0;
+          if (history.Import(piece, taken, error)) {
+            Added += taken;
+            Already += static_cast<int>(piece.size()) - taken;
+            i += piece.size() - 1;
+            continue;
+          }
+        }
         bool fresh = false;
         if (history.Keep(Records[i], fresh, error)) {
           ++(fresh ? Added : Already);
